The joint tests cover mostly a disc on a static body, at a constant step and with undamped springs. A solver that ignored the damping ratio, pushed only one of two free bodies, or forgot to rescale the impulse it kept when the step shrinks would still pass. Please extend the cases to a critically damped spring, a rod between two dynamic discs of different mass, a rope that catches and carries a falling weight, warm starting at half the step for both joints, and whether joined bodies may collide. Existing checks stay as they are.

The opening comment says that most tests tie a light disc to a static body, so that all visible motion is the disc's. That keeps the predictions simple, but it also limits what can go wrong in sight. A static body has zero inverse mass, so whatever the joint does to that side has no effect. Several fields of the definitions and of the step settings can then be misread without any of these cases noticing.

The spring is the clearest example. The spring case starts at x = 1.2, measures a period, and ends by checking that a spring reports success from SolvePosition. It is an undamped spring by design, because k2DistanceJointDef defaults dampingRatio to 0. If PrepareSolve dropped the damping term entirely, that case would give the same crossings, so it says nothing about damping.

I want a damped case whose expectation does not depend on how the solver discretises the spring. A ratio of 1 is critical damping, which means that a bob released at rest returns to its rest length without passing it. I keep the stretch of 0.2 and the 1 Hz frequency, step 100 times for 2 s, require x to stay above 0.999 throughout, and require it to end within 0.01 of 1.

The numbers separate the two behaviours well. With damping ignored, the 1 Hz bob passes x = 1 after about a quarter of a second and swings to somewhere near 0.8, so the lower bound fails by a wide margin. With critical damping, the remaining stretch after 2 s is a tiny fraction of the starting 0.2. The 0.001 below the rest length is there only for float rounding, not for a visible overshoot.

The second gap is the reaction on body A. In k2JointBodies::PushVelocities, A takes -P and B takes +P, each scaled by its own inverse mass. To see both halves I need two dynamic bodies, and to see the scaling I need different masses. Discs of radius 0.1 and 0.2 with the same density have masses in the ratio 1 to 4, which gives round numbers.

For a concrete input, the rod lies along x with its rest length of 1, and the heavy disc starts with velocity (1, 1). Only the x part stretches the rod, so after one step both discs must share the x velocity 4/5 = 0.8. The light disc gained that from rest, so the impulse is -0.8 times its mass, negative because the rod pulls. An error in either inverse mass moves at least one of these values.

After that first step the y velocities still differ, so the pair tumbles. I let it run for another 100 steps and compare the total momentum with the starting value, along with the rod's length. The position correction may move the centres, but it should not leak into the velocities. Gravity is zero and the bodies have no damping by default, so the momentum has no other reason to change. The length tolerance of 0.005 equals k2LinearSlop.

For the rope, I want the change from slack to loaded under gravity, with a force that can be computed. The bob starts at y = -1.9 under a rope of length 2, so there is 0.1 of slack. With a gravity step of 9.81 * 0.02, three steps fall by about 0.024, and the impulse must still be exactly 0. The slack runs out at about the seventh step, so by the twentieth the bob hangs at rest.

At rest the rope has to cancel one step of gravity, so its impulse is -9.81 * mass * 0.02, and ReactionForceAt(50) gives the weight pointing up, since 50 is the inverse of that step. This ties the sign of m_U to the sign of the impulse, because the force is their product. I stop at 20 steps so that the bob is still awake, which probably holds because the usual sleep delay is longer than the short rest it has had.

The same rope then goes through PrepareSolve with warm starting off and must report 0. The k2StepParams comment promises this for both joint kinds, while the check just before KindsComeAndGoWithoutGrowingThePool is made on the rod. Placing it in the rope case costs little, because the impulse has just been shown to be nonzero there, and without that a reading of 0 would prove nothing.

The remaining step setting is dtRatio. k2StepParams documents that a kept impulse of 10 with a ratio of 0.5 starts the step at 5. When every step has the same length the ratio is 1, and multiplying by it or forgetting to gives the same answer. I considered calling Advance with a shorter dt, but the velocity iterations would then converge to the correct impulse whatever they started from, and the mistake would be hidden.

So I call PrepareSolve directly through TwoBodySolve, with a step of 0.01 and a ratio of 0.5, on a hanging rod and on a hanging rope. Two things matter here: the stored impulse is halved, and that halved impulse reaches the bob's velocity in the solver arrays. The bob hangs below its pivot, so a negative impulse raises its y velocity by half the held impulse times the inverse mass, about 0.098 for a held impulse worth 0.196 per unit of mass.

The last case concerns collideConnected. The dump checks how the flag prints, which says nothing about its effect. MayCollideWith searches a body's joint list, so I ask it from both bodies, because each one walks its own list. The answer must be no while a default joint exists, yes again after RemoveJoint, and yes with a joint that sets the flag. I query the bodies directly instead of counting contacts, since contacts also depend on the broad phase and on when pairs are searched.

All of this fits in separate cases beside the ones they complement, so a failure names the behaviour that broke and no present check has to change. Only the opening comment needs updating, because its list of common handling should mention warm starting and collisions between joined bodies. Its statement that most tests use a static body remains true. Everything called comes from the solver headers and the helpers in SolverTestWorld.h, so no other file is involved.

@@ -1,6 +1,7 @@
 /*
  * Tests the distance and rope joints through whole steps of a small world, and the handling common
- * to joints: creating, removing, dumping and clearing impulses. Most tests tie a light disc to a
+ * to joints: creating, removing, dumping, warm starting and whether joined bodies may collide.
+ * Most tests tie a light disc to a
  * static body, so all visible motion is the disc's and the joint's accumulated impulse can be
  * predicted. Both joints report a pull as a negative impulse. Joints belong to the world, and the
  * tests hold plain pointers to them.
@@ -35,6 +36,32 @@
     }
 }
 
+TEST(k2DistanceJoint, FreeBodiesShareTheImpulse)
+{
+    SolverTestWorld t(Vector2f(0, 0));
+    // Twice the radius at the same density makes four times the mass.
+    k2RigidBody* light = t.Circle(k2Body_Dynamic, Vector2f(0, 0), 0.1f);
+    k2RigidBody* heavy = t.Circle(k2Body_Dynamic, Vector2f(1, 0), 0.2f);
+    k2DistanceJointDef def = DistanceJointDef(light, heavy, 1.0f);
+    k2DistanceJoint* joint = static_cast<k2DistanceJoint*>(t.world->CreateJoint(&def));
+    heavy->SetLinearVelocity(Vector2f(1, 1));
+    const Vector2f momentum = heavy->m_Mass * heavy->m_LinearVelocity;
+    // The rod lies along x, so the first step evens out the x velocities only: 4 / 5 for both.
+    t.Step();
+    EXPECT_NEAR(0.8f, light->m_LinearVelocity.x, 1e-4f);
+    EXPECT_NEAR(0.8f, heavy->m_LinearVelocity.x, 1e-4f);
+    EXPECT_NEAR(-0.8f * light->m_Mass, joint->GetImpulse(), 1e-4f) << "the rod pulls";
+    // From here on the pair tumbles, and the rod may only pass momentum from one disc to the other.
+    for (int i = 0; i < 100; i++)
+    {
+        t.Step();
+        const Vector2f now = light->m_Mass * light->m_LinearVelocity + heavy->m_Mass * heavy->m_LinearVelocity;
+        EXPECT_NEAR(momentum.x, now.x, 1e-4f);
+        EXPECT_NEAR(momentum.y, now.y, 1e-4f);
+        EXPECT_NEAR(1.0f, AnchorDistance(joint), 0.005f);
+    }
+}
+
 TEST(k2DistanceJoint, SpringOscillatesAtItsFrequency)
 {
     SolverTestWorld t(Vector2f(0, 0));
@@ -68,6 +95,25 @@
     EXPECT_TRUE(joint->SolvePosition(data)) << "a spring has no position correction";
 }
 
+TEST(k2DistanceJoint, CriticallyDampedSpringDoesNotOvershoot)
+{
+    SolverTestWorld t(Vector2f(0, 0));
+    k2RigidBody* anchor = t.Body(k2Body_Static, Vector2f(0, 0));
+    k2RigidBody* bob = t.Circle(k2Body_Dynamic, Vector2f(1.2f, 0), 0.1f);
+    k2DistanceJointDef def = DistanceJointDef(anchor, bob, 1.0f);
+    def.frequencyHz = 1.0f;
+    // At a ratio of 1 the bob returns to x = 1 without passing it. Undamped, it would swing to
+    // about 0.8 within half a second.
+    def.dampingRatio = 1.0f;
+    t.world->CreateJoint(&def);
+    for (int i = 0; i < 100; i++)
+    {
+        t.Step();
+        EXPECT_GT(bob->GetPosition().x, 0.999f);
+    }
+    EXPECT_NEAR(1.0f, bob->GetPosition().x, 0.01f);
+}
+
 TEST(k2DistanceJoint, CoincidentAnchorsGiveNoImpulse)
 {
     SolverTestWorld t(Vector2f(0, 0));
@@ -107,6 +153,27 @@
         EXPECT_LE(rope->GetImpulse(), 0.0f);
         EXPECT_LT(AnchorDistance(rope), 2.0f + 0.01f);
     }
+}
+
+TEST(k2RopeJoint, CatchesAFallingBobAndCarriesIt)
+{
+    SolverTestWorld t;
+    k2RigidBody* pivot = t.Body(k2Body_Static, Vector2f(0, 0));
+    k2RigidBody* bob = t.Circle(k2Body_Dynamic, Vector2f(0, -1.9f), 0.1f);
+    k2RopeJointDef def = RopeJointDef(pivot, bob, 2.0f);
+    k2RopeJoint* rope = static_cast<k2RopeJoint*>(t.world->CreateJoint(&def));
+    // Three steps use up about 0.024 of the 0.1 of slack.
+    t.Step(3);
+    EXPECT_EQ(0.0f, rope->GetImpulse()) << "falling: slack";
+    // The slack is gone after about 7 steps, so by step 20 the bob hangs at rest.
+    t.Step(17);
+    EXPECT_NEAR(2.0f, AnchorDistance(rope), 0.01f);
+    EXPECT_NEAR(-9.81f * bob->m_Mass * 0.02f, rope->GetImpulse(), 1e-4f);
+    EXPECT_NEAR(9.81f * bob->m_Mass, rope->ReactionForceAt(50.0f).y, 0.005f) << "the bob's weight, upwards";
+
+    TwoBodySolve solve(pivot, bob, 0.02f, 1.0f, false);
+    rope->PrepareSolve(solve.data);
+    EXPECT_EQ(0.0f, rope->GetImpulse()) << "no warm start";
 }
 
 TEST(k2RopeJoint, CoincidentAnchorsSwitchItOff)
@@ -146,6 +213,30 @@
     EXPECT_EQ(Vector2f(0, 0), joint->ReactionForceAt(50.0f));
 }
 
+TEST(k2Joint, WarmStartScalesTheKeptImpulse)
+{
+    SolverTestWorld t;
+    k2DistanceJointDef rod = DistanceJointDef(t.Body(k2Body_Static, Vector2f(0, 0)),
+                                              t.Circle(k2Body_Dynamic, Vector2f(0, -1), 0.1f), 1.0f);
+    k2RopeJointDef rope = RopeJointDef(t.Body(k2Body_Static, Vector2f(3, 0)),
+                                       t.Circle(k2Body_Dynamic, Vector2f(3, -1), 0.1f), 1.0f);
+    k2AxialJoint* joints[] = {static_cast<k2AxialJoint*>(t.world->CreateJoint(&rod)),
+                              static_cast<k2AxialJoint*>(t.world->CreateJoint(&rope))};
+    t.Step(5);
+    for (k2AxialJoint* joint : joints)
+    {
+        k2RigidBody* bob = joint->GetBodyB();
+        const float held = joint->GetImpulse();
+        ASSERT_LT(held, 0.0f);
+        // Only preparing is done here: the velocity iterations would correct a wrong start.
+        TwoBodySolve solve(joint->GetBodyA(), bob, 0.01f, 0.5f, true);
+        joint->PrepareSolve(solve.data);
+        EXPECT_NEAR(0.5f * held, joint->GetImpulse(), 1e-6f);
+        // The bob hangs below its pivot, so a pull raises its y velocity.
+        EXPECT_NEAR(bob->m_LinearVelocity.y - 0.5f * held * bob->m_InvMass, solve.velocities[1].v.y, 1e-5f);
+    }
+}
+
 TEST(k2Joint, KindsComeAndGoWithoutGrowingThePool)
 {
     SolverTestWorld t;
@@ -176,6 +267,25 @@
     // Removing a joint must also unlink it from its bodies, or the list would point at memory
     // already given back to the pool.
     EXPECT_EQ(nullptr, a->m_JointList);
+}
+
+TEST(k2Joint, JoinedBodiesCollideOnlyIfTheDefinitionAllowsIt)
+{
+    SolverTestWorld t;
+    k2RigidBody* a = t.Circle(k2Body_Dynamic, Vector2f(0, 0), 0.1f);
+    k2RigidBody* b = t.Circle(k2Body_Dynamic, Vector2f(1, 0), 0.1f);
+    k2DistanceJointDef def = DistanceJointDef(a, b, 1.0f);
+    k2Joint* joint = t.world->CreateJoint(&def);
+    // Each body searches its own joint list, so both are asked.
+    EXPECT_FALSE(a->MayCollideWith(b));
+    EXPECT_FALSE(b->MayCollideWith(a));
+    t.world->RemoveJoint(joint);
+    EXPECT_TRUE(a->MayCollideWith(b));
+    EXPECT_TRUE(b->MayCollideWith(a));
+    def.collideConnected = true;
+    t.world->CreateJoint(&def);
+    EXPECT_TRUE(a->MayCollideWith(b));
+    EXPECT_TRUE(b->MayCollideWith(a));
 }
 
 TEST(k2Joint, DumpPrintsTheDefinition)
